Dropping several files on the program, or naming several on its command line, opens only the first one. The rest are skipped without a word, so a user who drops two bundles gets one window and has to notice that the second is missing. Every file given should open: the first in this window as today, and each further one in a window of its own, because a process holds only one bundle. A language chosen with `--lang` for the run should apply to those windows too. Paths with spaces or a trailing backslash must arrive intact.

The loop in `readCommandLine` skips an argument when it is empty, when it begins with a dash, or when `line.file` is already set. The third condition is the cause of the problem: `CommandLine` has room for one path, so every path after the first is dropped silently. Files dropped together on the program's icon arrive as several arguments of one process, so this is an ordinary way to start the program, and nothing tells the user that a file was ignored.

The header comment says that there is one main window over the process's one bundle, and `AppState` is built around that single bundle. Opening several files in one process would need several states and several windows, while `MainWindow::run` is modal and returns only when its window closes. Loading the other files into the same bundle would be worse, because that is a merge nobody asked for. Starting the program once more for each further file keeps the one-bundle rule, and each new process follows the same startup path as a launch by hand.

So `CommandLine` holds a vector, `files`, and the parser appends each path that is not an option, made absolute as it is now. The first entry still goes to `window.run`, and an empty vector still gives an empty path, so a launch with no file or with one file behaves as before. The other entries go to a new helper, `openInOwnWindow`. I call it before `window.run`, since otherwise the other windows would appear only after the user closes this one. The order in which the windows come to the front is therefore not fixed.

For the launch I choose `ShellExecuteW` over `CreateProcessW`. `shellapi.h` is already included for `CommandLineToArgvW`, and there are no process handles to close. The shell also shows its own error box when it cannot start the program. With `CreateProcessW` I would have to word that failure myself, and the program's texts are kept per language in `windowtexts.h`, which has no suitable entry. If `GetModuleFileNameW` fails, the helper returns without starting anything, because an empty program name must not reach the shell. I do not expect that to happen for the running executable.

Take `brindlemark C:\maps\a.w3o C:\maps\b.w3o --lang=en`. Today `line.file` becomes `C:\maps\a.w3o`, the second path meets the `!line.file.empty()` test and is skipped, and one English window opens. With the new code `files` holds both paths. This process opens `a.w3o`, and a second one starts with the parameters `--lang=en "C:\maps\b.w3o"`. The position of `--lang` does not matter, because the whole command line is read before anything is started. An unknown code leaves `language` empty, so the new process gets no `--lang` and falls back to the language in the registry, just as this one does.

Quoting needs care, because the new process splits its parameters with `CommandLineToArgvW`. A map can be a folder, so `C:\My Maps\war.w3x\` is a plausible argument. Plain quotes around it would end in a backslash and a quote, which that function reads as a literal quote character. `quoted` therefore doubles the backslashes at the end and gives `"C:\My Maps\war.w3x\\"`, which is read back as the original path. Backslashes before a quote inside an argument are handled by the same rule.

A started process receives exactly one file, so it starts no further ones and the launches cannot cascade. A file named twice opens in two windows. I leave that alone, since it is what two separate launches would do. Dropping many files opens equally many windows, which is what the user asked for.

The helpers sit in the anonymous namespace of the program's entry file, so a check probably has to run the executable itself. It should pin down that two files give two windows with the right main files, that `--lang` placed after the files reaches both, that a path with a space and a trailing backslash survives, and that a single file still gives one window.

@@ -1,6 +1,7 @@
 // The window program on Windows: one main window over the process's one bundle. `brindlemark FILE` (as "Open
-// with", a file association or a file dropped on the program gives it) opens with FILE as the main file;
-// `--lang en|ru` shows the window in that language for this run, without changing the language kept in the
+// with", a file association or a file dropped on the program gives it) opens with FILE as the main file; of
+// several FILEs (as dropping them together gives them) the first opens here and each other one in a new process;
+// `--lang en|ru` shows these windows in that language for this run, without changing the language kept in the
 // registry.
 
 #include "app/appstate.h"
@@ -16,15 +17,17 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct CommandLine {
-    std::filesystem::path file;                    // empty when none is given
+    std::vector<std::filesystem::path> files;      // in the order given; empty when none is given
     std::optional<brindlemark::Language> language; // --lang en|ru; an unknown code is let go
 };
 
-// The first argument of the command line that is not an option, made absolute, and the language of --lang.
+// The arguments of the command line that are not options, made absolute, and the language of --lang.
 CommandLine readCommandLine() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -40,14 +43,43 @@
             line.language = brindlemark::languageFromCode(brindlemark::toUtf8(code));
             continue;
         }
-        if (argument.empty() || argument[0] == L'-' || !line.file.empty())
+        if (argument.empty() || argument[0] == L'-')
             continue;
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-        line.file = error ? std::filesystem::path(argument) : absolute;
+        line.files.push_back(error ? std::filesystem::path(argument) : absolute);
     }
     LocalFree(arguments);
     return line;
+}
+
+// `argument` in quotes, so that CommandLineToArgvW reads it back unchanged: backslashes are doubled before a
+// quote, the closing one included, and stand for themselves elsewhere.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0; // right before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L'"';
+}
+
+// Starts the program again with `file` as its only file, and with this run's --lang when it has one. The shell
+// itself tells the user when the program cannot be started.
+void openInOwnWindow(const std::filesystem::path& file, const std::optional<brindlemark::Language>& language) {
+    std::wstring program(32768, L'\0'); // the longest path Windows has
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    if (program.empty())
+        return;
+    std::wstring parameters;
+    if (language)
+        parameters = L"--lang=" + brindlemark::toWide(brindlemark::languageCode(*language)) + L" ";
+    parameters += quoted(brindlemark::wideFromPath(file));
+    ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -66,6 +98,9 @@
     brindlemark::DialogFileChooser chooser;
     brindlemark::MessageBoxPresenter presenter;
     brindlemark::MainWindow window(state, chooser, presenter);
-    window.run(nullptr, line.file);
+    // Before run(), which returns only once this window is closed.
+    for (std::size_t i = 1; i < line.files.size(); ++i)
+        openInOwnWindow(line.files[i], line.language);
+    window.run(nullptr, line.files.empty() ? std::filesystem::path() : line.files.front());
     return 0;
 }
